When two fingers drag the same page view, the view adds up both movements and scrolls too fast. It also settles on a page as soon as either finger lifts, although the other is still dragging.

A page view should follow one finger at a time. Further fingers dragging it should have no effect until the leading finger lifts. One of them should then carry on from where the view stands, without a jump, and the view should settle only when the last one is gone. A drag whose finger vanished without a release should be settled too, so that it cannot block the view.

The drag code treats each finger as if it were alone on its page view. In `Moved`, a press that goes more than `dragThreshold` sideways sets `press.dragging`, cancels the widget and calls `BeginDrag` and `Drag` on the view. Later moves of that press send `Drag(p.x - press.last.x)`. In `Ended`, a dragging press calls `EndDrag` on its view. None of these places asks whether another finger is already dragging the same view.

Numbers make the effect clear. With the threshold at 10, finger 0 goes down at x = 100 and moves to 150, so the view gets `BeginDrag` and `Drag(50)`. Finger 1 goes down on the same view at x = 400 and moves to 420. The view now gets a second `BeginDrag` and `Drag(20)`. If both fingers then move 10 pixels to the right in one frame, the view gets `Drag(10)` twice and scrolls 20 pixels, which is twice the travel of either finger.

The release is worse. When finger 0 lifts, the view gets `EndDrag` while finger 1 is still down and still marked as dragging. The view starts to settle on a page, and the next move of finger 1 sends another `Drag` to a view that believes nobody is dragging it. When finger 1 lifts, there is a second `EndDrag`. This needs no exotic input: a thumb that drifts more than `dragThreshold` sideways on the view while the other hand swipes is enough.

What I want is one leading finger per view. The first finger to cross the threshold leads, and it alone sends `Drag`. Any other finger that crosses the threshold on the same view still becomes a drag, so its widget is cancelled and cannot be clicked, but it sends nothing. When the leader lifts, a waiting finger takes over. `EndDrag` is called only when no finger is left to take over.

A simpler rule would ignore the second finger for good and end the drag with the first. I decide against it because changing fingers in the middle of a swipe is natural, and a view that settles under a finger still moving on it feels broken. Averaging the movement of the fingers is the other obvious idea, but the average shifts whenever a finger joins or leaves, so it would need extra bookkeeping to avoid jumps.

The lead has to be remembered somewhere. `press.dragging` alone cannot express it, because a waiting finger has that flag set as well. Picking the lowest finger id on the fly would also be wrong: a new finger with a lower id would then steal the view from the one that began the drag. I therefore keep a small list of leads, each holding a view handle and a finger id, next to `current` in `EventSystemSlot`. That struct is local to this source file, so the class declaration stays as it is, and only the instance in the slot works with touches anyway.

The takeover has no jump, because `press.last = p` runs for every press on every move, whether the press leads or waits. In the example, finger 1 sends nothing when it reaches 420, but its `last` is 420. When finger 0 lifts, the view gets no `EndDrag` and stays where it is. If finger 1 then moves to 430, the view gets `Drag(10)`, not the 30 pixels since touch-down. When finger 1 lifts, the view gets its single `EndDrag`.

I deliberately do not call `BeginDrag` again at the takeover. The page view's header says that it settles on the next page when the drag went past a fifth of a page, and the view probably measures that from the position stored by `BeginDrag`. Starting again in the middle would throw away the distance covered by the first finger. Keeping one begin and one end around the whole gesture makes it count as a single drag.

If several fingers are waiting, the one with the lowest id takes over, simply because `presses_` is a map ordered by id. Any fixed rule would do here, and this one needs no extra state. The search runs after the leaving finger has been erased from `presses_`, so it cannot pick that finger again. The helper for this is a template, because `Press` is a private type of `UiEventSystem` and a free function cannot name it.

Two fingers lifting in the same frame work in either order. If the leader comes first, the lead passes to the other finger, whose own `Ended` applies its last movement and then settles the view. If the waiting finger comes first, it just disappears, and the leader settles the view afterwards. A finger that first crosses the threshold with its release position also stays silent while another finger leads, and it still does not click. Today such a release would run through `BeginDrag`, `Drag` and `EndDrag` and cut off the first finger's drag.

Remembering a lead brings a new risk: a lead that is never given back would block its view for every other finger. This can happen if the event system is disabled during a drag, since its `Update` probably does not run then and the `Ended` phase is missed. It can also happen if a finger id begins again without having ended. So before handling the touches, `Update` looks for dragging presses whose finger is missing from the frame's touches or is only just beginning, and passes each to `Ended` as cancelled at its last position. I collect the ids first, because `Ended` erases from the map being walked.

That step has a visible effect of its own: a view left hanging by a lost finger now settles, whereas today it stays in its dragged state. I restrict the step to dragging presses, because only they can hold a lead, and a plain press on a widget should keep its present treatment. The check relies on held fingers appearing in `Touches()` every frame, which the `Stationary` phase suggests; that is worth confirming in the input code.

Two more cases concern the list itself. When the current event system is destroyed, its presses go with it, so `OnDestroy` clears the leads too; otherwise a successor would find views led by fingers it knows nothing about. When a page view is destroyed during a drag, its handle reads empty and matches no live view, and the next attempt to take a lead sweeps such records out. Fingers on different page views do not affect one another, because each lead belongs to one view.

Tests should drive two pointers over one view. They should check that the content moves by the leader's travel only, that lifting the leader leaves `IsScrolling` true and the content in place, and that the second finger then moves it by its new travel alone. `onPageChanged` should fire at most once for the whole gesture. Another test should disable the event system during a drag, release the finger, enable the system again and check that the view settles and a different finger can drag it. With a single finger, the sequence at x = 110, 111 and 115 must still give no drag, `Drag(11)` and `Drag(4)`.

@@ -4,10 +4,14 @@
  * the slot does nothing in Update. Each finger has a Press, stored by id from Began until Ended,
  * whose handles fix the widget and page view at touch-down. Moved may hand the press over to the
  * page view; Ended then finishes it as a drag, a cancel or a click.
+ * A page view follows one finger at a time, its lead. Other fingers that drag the same view wait,
+ * and one of them takes over when the lead lifts; the view settles when the last one has gone.
  */
 #include "engine/ui/UiEventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Runtime.h"
@@ -20,9 +24,57 @@
 namespace engine {
 namespace {
 
+// The one finger whose travel moves a page view.
+struct DragLead {
+  Handle<PageView> view;
+  int finger;
+};
+
 struct EventSystemSlot {
   Handle<UiEventSystem> current;
+  std::vector<DragLead> leads;  // at most one per page view
 };
+
+std::vector<DragLead>& AllLeads() {
+  return Runtime::Current().Global<EventSystemSlot>().leads;
+}
+
+// Null while no finger drags the view. The pointer holds until the list changes.
+DragLead* FindLead(const PageView* view) {
+  std::vector<DragLead>& leads = AllLeads();
+  auto it = std::find_if(leads.begin(), leads.end(),
+                         [view](const DragLead& l) { return l.view.Get() == view; });
+  return it == leads.end() ? nullptr : &*it;
+}
+
+bool IsLead(const PageView* view, int finger) {
+  const DragLead* lead = FindLead(view);
+  return lead && lead->finger == finger;
+}
+
+// Makes the finger the lead of the view; false when the view already has one.
+bool TakeLead(PageView* view, int finger) {
+  std::vector<DragLead>& leads = AllLeads();
+  // Views destroyed in the middle of a drag leave an empty handle behind.
+  std::erase_if(leads, [](const DragLead& l) { return !l.view; });
+  if (FindLead(view)) return false;
+  leads.push_back({view, finger});
+  return true;
+}
+
+// Called once the lead finger has left `presses`. The waiting finger with the lowest id takes over;
+// with none waiting the view has no lead any more, and the result is false.
+// A template because the press type is private to UiEventSystem.
+template <typename Presses>
+bool PassLeadOn(const Presses& presses, const PageView* view) {
+  for (const auto& [id, press] : presses) {
+    if (!press.dragging || press.pageView.Get() != view) continue;
+    if (DragLead* lead = FindLead(view)) lead->finger = id;
+    return true;
+  }
+  std::erase_if(AllLeads(), [view](const DragLead& l) { return l.view.Get() == view; });
+  return false;
+}
 
 // Climbs from the node itself to the root; a disabled component is passed over and the search goes
 // on above it.
@@ -69,6 +121,8 @@
   auto* slot = rt.FindGlobal<EventSystemSlot>();
   if (!slot || slot->current.Get() != this) return;
   slot->current.Reset();
+  // The presses go with this instance; a later one must not find views led by their fingers.
+  slot->leads.clear();
   rt.GetInput().SetUiHitTest(nullptr);
 }
 
@@ -76,6 +130,20 @@
   if (Current() != this) return;
   // A copy: a click handler may change the scene, even feed input.
   const std::vector<Touch> touches = Runtime::Current().GetInput().Touches();
+  // A dragging finger can vanish without an Ended (this component was disabled meanwhile), or its
+  // id can begin anew. Its drag is finished first, or it would keep the lead of the view for good.
+  // Collected before the calls, because Ended erases from presses_.
+  std::vector<int> lost;
+  for (const auto& [id, press] : presses_) {
+    const bool held = std::any_of(touches.begin(), touches.end(), [id = id](const Touch& t) {
+      return t.fingerId == id && t.phase != TouchPhase::Began;
+    });
+    if (press.dragging && !held) lost.push_back(id);
+  }
+  for (int id : lost) {
+    auto it = presses_.find(id);
+    if (it != presses_.end()) Ended(id, it->second.last, true);
+  }
   for (const Touch& t : touches) {
     switch (t.phase) {
       case TouchPhase::Began: Began(t.fingerId, t.position); break;
@@ -126,16 +194,20 @@
   PageView* view = press.pageView.Get();
   // Only sideways travel counts. With a threshold of 10 and a start at x = 100, x = 110 is still a
   // press; x = 111 starts the drag with Drag(11), and a following x = 115 sends Drag(4).
+  // While another finger leads the view, this one becomes a drag all the same but sends nothing.
   if (view && !press.dragging && std::fabs(p.x - press.start.x) > dragThreshold) {
     press.dragging = true;
     if (Selectable* s = press.target.Get()) s->PointerCancel();
     // With the target gone, the release cannot also click the widget.
     press.target.Reset();
-    view->BeginDrag();
-    view->Drag(p.x - press.start.x);
-  } else if (view && press.dragging) {
+    if (TakeLead(view, id)) {
+      view->BeginDrag();
+      view->Drag(p.x - press.start.x);
+    }
+  } else if (view && press.dragging && IsLead(view, id)) {
     view->Drag(p.x - press.last.x);
   }
+  // Kept up to date for a waiting finger too, so that the view does not jump when it takes over.
   press.last = p;
 }
 
@@ -150,7 +222,10 @@
   Press press = it->second;
   presses_.erase(id);
   if (press.dragging) {
-    if (PageView* view = press.pageView.Get()) view->EndDrag();
+    PageView* view = press.pageView.Get();
+    // A waiting finger leaves without a trace. After the lead, the next finger goes on with the
+    // same drag (no new BeginDrag), and the view settles only when there is none.
+    if (view && IsLead(view, id) && !PassLeadOn(presses_, view)) view->EndDrag();
     return;
   }
   Selectable* s = press.target.Get();
